A clean-up can leave a chosen category alone because a tool or app it needs closed still runs, or because the running processes cannot be read. Its chosen items are still not safe then. If another chosen category offers the same path, a folder holding it or something inside it, that item is removed anyway, although the outcome says the category was left alone. Such overlapping items should stay on disk, whatever the order of the selection and also when a finder removes them itself. They should count among the changed or in-use items reported for their own category.

In perform, a category that waits for a tool or an app is dropped with a bare continue. Its entry goes into leftAlone and its items go nowhere. None of the categories handled before or after it learns that these items are supposed to stay where they are.

That matters because the categories do not live in separate parts of the disk. One category may offer a whole cache folder while another offers a store inside it. The scan probably keeps one path from being offered twice, but I would not assume that it rules out nesting, and a finder can report whatever it finds. When paths do nest, the outcome claims that the tool's data was left alone while the removal takes it together with its parent folder.

Take a selection with a category Caches holding /home/u/.cache/pkg and /home/u/.cache/thumbs, then a category Tooling holding /home/u/.cache/pkg/store, whose rule needs pkgtool closed. With pkgtool running and nothing changed on disk, leftAlone today gets one entry: Tooling, stillRunning, count 0, naming pkgtool. Both Caches items go on to removal, and store goes with pkg. With the new lines, Caches first gets a changedSinceScan entry with count 1, only thumbs goes on, and Tooling gets the same entry as before.

The order of the selection is the first difficulty. In that example Caches is sorted before the loop ever reaches Tooling, so remembering the items at the point where Tooling is set aside would be too late. However, the tool test and the app test depend only on the category's id, the rules, the commands read at the start and the running apps from the inputs. They do not look at the items, so their answer can be known before the loop starts.

I therefore move both tests into one helper, waitingEntry, which returns the LeftAlone entry a category would get, or nothing when it may go ahead. It keeps the present priorities: tools come before apps, and a non-empty tool answer without readable commands becomes processesUnreadable with no names. Before the loop, waitingPlacesOf uses it to collect the chosen items of the waiting categories, and the loop uses it again for the report. One helper for both means that the two answers cannot drift apart.

A finder that performs its own work leaves the loop before the tool and app tests today. The helper has to respect that, otherwise such a finder's items would count as waiting although the finder goes on to remove them. So it returns nothing for a finder with perform set, even if a rule shares its id.

There is an obvious alternative in the removal request, which has a held list for items that must never be touched. It would not be enough here. The finders' own work does not go through that request, and an item the routine keeps would probably show up as refused, which tells the user something else. Filtering the list after the loop is no better, because the category's entry would then be appended out of selection order.

The natural place is the re-check. keepStillOffered already drops refused items, counts them and leaves the rest for the finder's plan and the removal. If the overlap test becomes part of the stillOffered function, the count, the position of the entry and the coverage of finder work all follow without further bookkeeping. The reason also fits, since LeftAlone documents changedSinceScan as covering items that are in use as well as items that are no longer what the scan found.

sparingWaiting wraps the existing test in that way. With no waiting places it hands the function back untouched, so a run in which nothing waits behaves as it does now, including the empty function that means no re-check. Otherwise an item that touches a waiting place is refused first, and any other item is put to the earlier test once. A category that waits itself is not wrapped, because all its items would match their own places and be counted as changed, and with none left its turn would end before the stillRunning entry.

The comparison needs some care with spelling. One scan may give a path below the home folder as written and another may give its canonical form. resolved therefore resolves the links in the parent folder and appends the entry's own name, so an entry that is itself a link still stands for itself and not for its target. If the parent cannot be resolved, the lexically normal path is used, which is the best comparison left.

For the lookup I keep the places in a std::set of fs::path. Paths compare name by name, so anything inside a folder sorts directly after it, and one lower_bound answers both "the same" and "holds a waiting item". Walking up the parent folders answers "lies inside one". This stays cheap when both lists are long, where comparing every pair would not. It also avoids the string prefix trap: with /home/u/.cache/pkg/store waiting, /home/u/.cache/pkg-old is not affected, because pkg and pkg-old are different names.

Two choices are deliberately cautious. The waiting places come from the items as chosen, before their own re-check, so an item that has vanished meanwhile still protects the folder that held it. While the tool runs, that seems the right side to err on. The overlap is tested on chosen items before the finder plans its removal, because dropping single parts of a finished plan could leave the finder with half a job. If a plan reaches outside the chosen items, that remains the finder's responsibility.

Some existing remarks need to follow. The comment on the running commands says they have no part in the re-check, which no longer holds, since they now decide what waits and so what the other categories must spare. The remark about one category being reported twice still describes the result, but its explanation has to name the new order. The rules reference in perform loses its last use there and goes away.

Tests should pin down the Caches and Tooling example in both selection orders, checking that pkg survives, that thumbs is removed and that the entries follow the selection. Further cases are an item inside a waiting item, one with the same path, a finder with its own perform whose item holds a waiting one, and unreadable commands instead of a running tool. The sibling pkg-old should still be removed, and a waiting category on its own should get exactly one entry with count 0.

@@ -4,7 +4,9 @@
  * category through the same steps: re-check, finder's plan, tool test, app test. What survives
  * collects in three lists, for the ordinary removal, the system removal and the finders' own work,
  * and these are worked off only after the last category was sorted. What is held back lands in
- * leftAlone instead. The lookups by id at the top decide which path a category takes.
+ * leftAlone instead. Which categories wait for a tool or an app is known before the first one is
+ * sorted, so that no other category removes what a waiting one leaves alone. The lookups by id at
+ * the top decide which path a category takes.
  */
 #include "engine/junk/CleanupRun.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace kestrane {
@@ -95,6 +98,64 @@
         });
     if (needsCommands) facts.commands = inputs.probes.runningCommands();
     return facts;
+}
+
+// Why a category waits as a whole, as its entry in leftAlone; empty when it may go ahead. Looks at
+// none of the category's items, so the answer is known before any of them is re-checked.
+std::optional<LeftAlone> waitingEntry(const ScanCategory& category, const CleanupRun::Inputs& inputs,
+                                      const ProcessFacts& facts) {
+    // Work a finder performs itself waits for no tool and no app.
+    const JunkFinder* ownFinder = CleanupRun::finder(inputs.finders, category.id());
+    if (ownFinder && ownFinder->perform) return std::nullopt;
+    if (const JunkRule* first = CleanupRun::rule(inputs.rules, category.id())) {
+        // Tools come before apps, so a category blocked by both reports only its tools. A
+        // non-empty answer without readable commands is reported as processesUnreadable, with no
+        // names.
+        const auto tools = first->blockingTools(facts.commands);
+        if (!tools.empty() && !facts.commands)
+            return LeftAlone{category.title(), LeftAlone::Reason::processesUnreadable, 0, {}};
+        if (!tools.empty())
+            return LeftAlone{category.title(), LeftAlone::Reason::stillRunning, 0, tools};
+    }
+    // Uses the set of running apps handed in with the inputs; it is not read again here.
+    const auto apps = CleanupRun::appsBlocking(inputs.rules, category, inputs.runningApps);
+    if (!apps.empty()) return LeftAlone{category.title(), LeftAlone::Reason::stillRunning, 0, apps};
+    return std::nullopt;
+}
+
+// The path with the links on the way to it resolved, so that two spellings of one place compare
+// equal. The entry itself is not followed: a link stands for itself, not for its target.
+fs::path resolved(const fs::path& url) {
+    const fs::path plain = url.has_filename() ? url : url.parent_path();
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(plain.parent_path(), error);
+    return error ? plain.lexically_normal() : folder / plain.filename();
+}
+
+// The places of the items chosen in the categories that wait. Taken as chosen, before their own
+// re-check: while the tool or app runs, a place that changed is left alone as well.
+std::set<fs::path> waitingPlacesOf(const CleanupRun::Selection& selection, const CleanupRun::Inputs& inputs,
+                                   const ProcessFacts& facts) {
+    std::set<fs::path> waitingPlaces;
+    for (const auto& chosen : selection)
+        if (waitingEntry(chosen.category, inputs, facts))
+            for (const auto& item : chosen.items)
+                waitingPlaces.insert(resolved(item.url()));
+    return waitingPlaces;
+}
+
+// Whether the entry is, holds or lies inside one of the places.
+bool touchesWaiting(const fs::path& url, const std::set<fs::path>& waitingPlaces) {
+    const fs::path place = resolved(url);
+    // Paths are ordered name by name, so whatever lies inside `place` follows directly after it:
+    // the first path not before it tells for all.
+    const auto next = waitingPlaces.lower_bound(place);
+    if (next != waitingPlaces.end() &&
+        std::mismatch(place.begin(), place.end(), next->begin(), next->end()).first == place.end())
+        return true;
+    for (fs::path folder = place.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (waitingPlaces.contains(folder)) return true;
+    return false;
 }
 
 // The data kept inside the caches that the protected home categories' items may reach into;
@@ -149,6 +210,15 @@
     return stillOffered;
 }
 
+// The test, which also refuses what touches a waiting category's items; unchanged (and empty if it
+// was) when no category waits. Refers to the places, which must outlive it.
+StillOffered sparingWaiting(StillOffered stillOffered, const std::set<fs::path>& waitingPlaces) {
+    if (waitingPlaces.empty()) return stillOffered;
+    return [&waitingPlaces, also = std::move(stillOffered)](const fs::path& url) {
+        return !touchesWaiting(url, waitingPlaces) && (!also || also(url));
+    };
+}
+
 // Keeps the items still offered and counts the others. Each item is asked once, so the count
 // reported and what is removed always agree.
 std::int64_t keepStillOffered(std::vector<ScanItem>& items, const StillOffered& stillOffered) {
@@ -179,14 +249,16 @@
     // written.
     if (selection.empty()) return outcome;
 
-    const auto& rules = inputs.rules;
     const auto& finders = inputs.finders;
     const ScanContext& context = *inputs.context;
     const ScanPlaces& places = inputs.context.places();
 
     // Must come before the scanner, which receives these facts in its constructor.
     const ProcessFacts facts = processFacts(selection, inputs);
-    // The running commands serve only the tool test below, not the re-check.
+    // Gathered over the whole selection first: a category sorted early must spare the items of one
+    // that turns out to wait later.
+    const std::set<fs::path> waitingPlaces = waitingPlacesOf(selection, inputs, facts);
+    // The running commands only decide which categories wait; the scanner is not told of them.
     const JunkScanner recheckScanner(places.home, places.systemRoot, std::chrono::system_clock::now(),
                                      inputs.runningApps, facts.updating, inputs.runningAppNames, facts.inUse,
                                      std::set<std::string>{});
@@ -204,10 +276,13 @@
         std::vector<ScanItem> items = chosen.items;
         const JunkFinder* ownFinder = finder(finders, category.id());
 
-        const auto stillOffered = stillOfferedTest(category, inputs, recheckScanner, protectedData);
-        // Runs ahead of the tool and app tests, so one category can be reported twice: with two of
-        // five items changed and a tool running, leftAlone gets an entry with count 2 and then a
-        // stillRunning entry.
+        const auto waits = waitingEntry(category, inputs, facts);
+        StillOffered stillOffered = stillOfferedTest(category, inputs, recheckScanner, protectedData);
+        // A waiting category is not tested against the places, since its own items are among them.
+        if (!waits) stillOffered = sparingWaiting(std::move(stillOffered), waitingPlaces);
+        // Runs before a waiting category is set aside, so one category can be reported twice: with
+        // two of five items changed and a tool running, leftAlone gets an entry with count 2 and
+        // then a stillRunning entry.
         std::int64_t changed = keepStillOffered(items, stillOffered);
         // The finder plans only with items that passed the re-check. What it finds changed adds to
         // the same count, so two refused before and one here are reported as 3.
@@ -229,23 +304,10 @@
             continue;
         }
 
-        if (const JunkRule* first = rule(rules, category.id())) {
-            // Tools come before apps and end the category's turn, so one blocked by both reports
-            // only its tools. A non-empty answer without readable commands is reported as
-            // processesUnreadable, with no names.
-            const auto tools = first->blockingTools(facts.commands);
-            if (!tools.empty()) {
-                if (facts.commands)
-                    outcome.leftAlone.push_back({title, LeftAlone::Reason::stillRunning, 0, tools});
-                else
-                    outcome.leftAlone.push_back({title, LeftAlone::Reason::processesUnreadable, 0, {}});
-                continue;
-            }
-        }
-        // Uses the set of running apps handed in with the inputs; it is not read again here.
-        const auto apps = appsBlocking(rules, category, inputs.runningApps);
-        if (!apps.empty()) {
-            outcome.leftAlone.push_back({title, LeftAlone::Reason::stillRunning, 0, apps});
+        // A tool or an app still runs, or the processes could not be read: the category's turn
+        // ends here.
+        if (waits) {
+            outcome.leftAlone.push_back(*waits);
             continue;
         }
 
